When PRINTER.CFG is in the program directory but does not open, the graph output says "PRINTER.CFG file not found in program directory". That is false, and it sends the user looking for a file that is already there.

A PRINTER.CFG that is a directory, is not a regular file, is a link to a missing file, or may not be read should be reported as refused, with that reason in the message. The default settings should still be used, as they are today. When the directory holds no such file, the "not found" message should stay as it is.

ReadPrinterConfig builds the name of PRINTER.CFG, calls dos::OpenRead and returns MissingPrinterConfig() for any result other than 0. MissingPrinterConfig writes one fixed sentence, that the file is not found in the program directory. So the number that OpenRead returns, which says what went wrong, is dropped at the one place that could use it.

That number matters because OpenRead has several ways to fail. It gives 2 when there is no such file and 3 when there is no such directory, or when the name uses another drive. It gives 5 when the file may not be read, and also when the name belongs to a directory, a device or a pipe, since only a regular file opens. For 5 the sentence about a missing file is simply wrong.

Take a PRINTER.CFG whose first line is PDF, but which the current user may not read. OpenRead returns 5, and today the first message is "     PRINTER.CFG file not found in program directory -". The user lists the directory, sees the file and has no hint that its permissions are the cause. With the new lines the first message is "     PRINTER.CFG refused: access denied -".

The vocabulary for this already exists. RefusedPrinterConfig takes a reason and puts it into a message of its own, and ReadPrinterConfig already uses it when the lines cannot be taken. Both functions build their result through DefaultsWith, so the settings in force are the same either way and only the first message differs. I therefore need no new kind of result, just the right choice between the two and a good reason.

The simplest choice would be to send 2 and 3 to the missing message and pass dos::ErrorText(code) for the rest. That fixes the false statement, but it reads badly for a directory named PRINTER.CFG. OpenRead gives 5 there too, so the message would say "access denied", and the user would check permissions that are fine. A directory with that name would then be refused for a reason that leads nowhere.

So I ask the directory listing what the entry is. dos::FindFirst with kAnyFile reports directories and special files along with plain ones, and its attributes separate the cases: kDirectory for a directory and kSystem for anything that is neither a directory nor a regular file. For a directory the message becomes "     PRINTER.CFG refused: it is a directory -", and for a pipe the reason is "it is not a regular file". If neither bit is set, or the directory cannot be listed, the text of the error number is the best answer left.

Broken links need separate care. Opening one probably gives 2, because the host reports a missing entry, yet the user sees PRINTER.CFG in the directory. The listing marks broken links with kSystem, so the combination of a missing-file result and a kSystem entry identifies them, and the reason is "it is a link to a missing file". With a missing-file result and no such entry, OpenFailure returns an empty string and the old message stands.

The listing ignores case, so on a POSIX host it can return both PRINTER.CFG and printer.cfg. The name lookup takes an exact match first and otherwise the first match in byte order. ConfigEntry has to follow the same rule, or it could describe one entry while OpenRead failed on the other. It therefore goes through every match, and an exact name replaces any other. Without an exact match the smallest name is kept.

I considered calling the host's stat directly, which would also tell devices from pipes. This code speaks DOS names throughout and leaves the host to the dos layer, so going round it would mean translating the name here and repeating checks that the layer already makes. The attributes carry enough for a one-line reason. The extra listing happens only after a failed open, so a normal print does no additional work.

A program directory that does not exist, or one on another drive, gives 3 from OpenRead, and FindFirst gives 3 as well. ConfigEntry then finds nothing and the message stays the missing one, which is still true. If the program directory itself may not be searched, the open probably gives 5 while the listing fails. The reason is then "access denied", which at least points at permissions.

The file name is now needed in two places, for building the path and for recognising an exact match, so it becomes the constant kConfigFileName. The rest of ReadPrinterConfig works as before: the reason string is declared a little earlier, so that the open and the reading of the lines share it. The comment in MissingPrinterConfig should say which cases no longer arrive there, and RefusedPrinterConfig should say where its reasons come from. ReadPrinterConfig keeps its signature, and the graphics code that calls it with the printer files directory receives the same kind of result.

Tests should pin the first message for each kind of entry: a directory named PRINTER.CFG, a pipe, a link to a name that does not exist, and an empty program directory, which must keep the missing message word for word. Each should also check that the settings are the defaults and that clearFirst is set. The case of a file without read permission needs a guard, because a test run with root rights opens such a file anyway. A last case should place a directory PRINTER.CFG beside a regular printer.cfg and expect the directory to be named, since the exact match is the one that the lookup opens.

@@ -1,5 +1,6 @@
 #include "graphing/printer_config.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dosfs.h"
@@ -37,6 +38,9 @@
 };
 
 constexpr std::string_view kDefaultDestinationText = "  FILE PRINTER.PRN will be used";
+
+// The configuration's file name, looked for in the program directory.
+constexpr std::string_view kConfigFileName = "PRINTER.CFG";
 
 bool StartsWithWord(std::string_view line, std::string_view word, std::string_view& rest) {
   if (line.size() <= word.size()) return false;
@@ -156,6 +160,43 @@
   r.messages.push_back(std::move(first));
   for (const char* line : kDefaultsLines) r.messages.push_back(line);
   return r;
+}
+
+// The attributes of the entry that a lookup of PRINTER.CFG finds: the name as
+// written first, else the first in byte order that matches ignoring case, so
+// that the entry described is the one that did not open. False when the
+// directory holds no such entry or cannot be listed.
+bool ConfigEntry(const std::string& name, uint8_t& attr) {
+  dos::SearchRec rec;
+  std::string found;
+  int code = dos::FindFirst(name, dos::kAnyFile, rec);
+  for (; code == dos::kOk; code = dos::FindNext(rec)) {
+    if (found.empty() || rec.name == kConfigFileName ||
+        (found != kConfigFileName && rec.name < found)) {
+      found = rec.name;
+      attr = rec.attr;
+    }
+  }
+  return !found.empty();
+}
+
+// Why PRINTER.CFG did not open, from the DOS error number of the open and
+// what stands under the name; empty when the file is missing.
+std::string OpenFailure(const std::string& name, int code) {
+  uint8_t attr = 0;
+  const bool listed = ConfigEntry(name, attr);
+  const bool directory = listed && (attr & dos::kDirectory) != 0;
+  const bool special = listed && (attr & dos::kSystem) != 0;
+  if (code == dos::kFileNotFound || code == dos::kPathNotFound) {
+    // A link whose file is gone is listed, though the open finds nothing.
+    if (special) return "it is a link to a missing file";
+    return std::string();
+  }
+  // The open gives "access denied" for these too, which would send the user
+  // to permissions that are in order.
+  if (directory) return "it is a directory";
+  if (special) return "it is not a regular file";
+  return std::string(dos::ErrorText(code));
 }
 
 // Reads up to four lines of at most kMaxConfigLineBytes characters (a line
@@ -194,21 +235,31 @@
 
 PrinterConfigReading MissingPrinterConfig() {
   // The file is looked for in the program directory, and the message says so.
+  // An entry that is there but does not open is refused with its reason
+  // instead (OpenFailure).
   return DefaultsWith("     PRINTER.CFG file not found in program directory -");
 }
 
 PrinterConfigReading RefusedPrinterConfig(const std::string& reason) {
+  // The reason comes from the open (OpenFailure) or from the lines
+  // (ReadConfigLines).
   return DefaultsWith("     PRINTER.CFG refused: " + reason + " -");
 }
 
 PrinterConfigReading ReadPrinterConfig(const std::string& programDirectory) {
   std::string name = programDirectory;
   if (!name.empty() && name.back() == '\\') name.pop_back();
-  name += "\\PRINTER.CFG";
+  name += '\\';
+  name += kConfigFileName;
+  std::string reason;
   dos::TextFile f;
-  if (dos::OpenRead(f, name) != 0) return MissingPrinterConfig();
+  const int opened = dos::OpenRead(f, name);
+  if (opened != dos::kOk) {
+    reason = OpenFailure(name, opened);
+    if (reason.empty()) return MissingPrinterConfig();
+    return RefusedPrinterConfig(reason);
+  }
   std::vector<std::string> lines;
-  std::string reason;
   const bool read = ReadConfigLines(f.f, lines, reason);
   dos::Close(f);
   if (!read) return RefusedPrinterConfig(reason);
